The band-wait tests leave much of the contract in the file's header comment unchecked. The scene samples a single texture, which is still set at EndScene, so a texture replaced partway through is not covered. No call writes to the depth buffer directly, the sampled texture is changed only through a whole lock, and the textures are not compared afterwards. Please cover these cases, along with partial locks, the frame sampled by the next scene, several frames in a row with changing textures, and WhenDrawn with nothing left to draw. Existing checks must stay.

The file promises that a call which reads or changes the frame, its depth or a sampled texture sees the scene finished, whatever the thread count. The table of entries is how that promise is tested: each entry runs right after EndScene, and the result is compared with a device that draws each triangle at once. The table is therefore only as good as the scene it follows and the calls it makes, and both are narrower than the promise.

The scene is the first weakness. It calls SetTexture once, before the loop of 600 quads, so the sampled texture is also the one still set when EndScene returns. A device that protected only the currently set texture would pass every present check. The harder case is a texture that earlier draws still need although the device state has moved on to another one.

I therefore give Frame a second texture, earlyTexture, and let the scene start with it. When i reaches 300, half of kQuads, the loop switches to texture. Each draws half of the quads, and the quads overlap and blend, so bands still at work can need either one. I keep the total at 600 so that the amount of drawing behind EndScene does not shrink.

The two textures need different contents, otherwise sampling the wrong one would go unnoticed. The existing one alternates per texel between 0x8020A0FF and 0xC0FF4020. The new one uses blocks of four texels, so texel (0, 0) is 0x90E0E010 and texel (4, 0) is 0xFF30E060. Both stay 16 by 16 in kFormat8888, because that format is already used here and the format is not what these tests are about.

The second weakness is the choice of calls. The frame has a fill, a blit and pixel writes made onto it, but the depth buffer is only locked for reading or cleared through the device. Each of the Surface calls may wait in its own place, so a missing wait in one of them would not show up through another. I add a fill, pixel writes and a partial write lock for the depth buffer, and a blit from it to another surface. The sampled textures get a blit in each direction, pixel writes, a partial lock and a fill.

Partial locks deserve their own entries. Since drawing is done by bands, it would be tempting for an implementation to treat a lock of a small rectangle differently from a lock of the whole surface. PartPixels locks exactly one rectangle and copies its rows by Pitch, so it reads nothing outside the rectangle. I prefer a separate helper to an optional argument on Pixels, which copies whole rows including any padding and would need two ways of computing its size.

For writes I want the result to depend on what was there before. A constant written too late or too early can be hidden, while an inversion cannot: InvertPart turns each byte into its complement, so the result records the pixel that it found. Texel (0, 0) of texture, 0x8020A0FF, becomes 0x7FDF5F00. On the frame, an inversion made before the last triangle covers a pixel gives a different final value from one made afterwards.

The outcome also has to grow. Today Outcome holds what the call saw, the frame and the depth, so an entry that changes a texture is checked only through the frame. With eight threads, a change that was lost or only half made would pass as long as the picture was right. RunEntry now reads both textures back as well, and the test compares them with those of the run at thread count 0.

The next entry samples the frame itself. It sets another render target, binds the finished frame as the texture and draws one quad over the whole target, then returns those pixels. Here the device, rather than the caller, is the reader of its own earlier scene. I turn ZEnable off so that the old depth values do not hide the quad, and I put the texture and render target back before the local surface goes away. Both runs go through the same calls, so the comparison needs no assumption about how the device filters a texture of that size.

A single scene followed by a single call still misses the pattern of a running program, where each frame is followed by a change and another frame. ShownFrames draws four scenes and asks WhenDrawn to keep a copy of each. Before every scene but the first it fills earlyTexture with a new colour and inverts half of texture. For the second frame the fill is 0xC0203010. If that colour reached the first frame while its bands were still being drawn, the first copy would differ from the reference.

The callback timing fits that design. The interface says that the function runs at once when everything queued is drawn, and otherwise at the next wait of the thread that ended the scene. I therefore do not assert at which call inside the loop each copy is made. I read one pixel after the loop to bring in the last frame, then require four copies and compare them one by one. I also require that neighbouring reference frames differ, since four identical pictures would prove nothing about their order.

The last gap is the simple half of the WhenDrawn contract. The existing checks register the function while a frame may be in flight. What happens when there is nothing to wait for matters just as much, because a function left for a later wait would show a finished frame late. The new test registers one before any scene and expects one run. It registers another after a scene has been read with GetPixel and expects two, and a further read must leave the count at two.

I considered testing writes through the non-const Bits as well, but decided against it. The Gfx.h version of that accessor only notes the whole surface as changed and returns the pointer, without waiting for drawing threads. A test there would demand something that the interface does not offer. I also leave out destroying a texture in flight, because I would first have to check what the Surface destructor guarantees.

Every new expectation is either a comparison with the device that draws at once or a direct reading of the WhenDrawn contract, so no pixel values of the rasteriser are fixed in the tests. The changed scene also feeds the two other existing tests, but both build their reference with the same Scene call, so their comparisons still hold. The entry table keeps running over thread counts 1, 2, 3 and 8, since hand-over to other threads starts at three and the lower counts follow the queued path.

@@ -26,18 +26,23 @@
 using gfx_tests::Bits;
 using Vertex = gfx_tests::TlVertex;
 
-/// The surfaces one run draws: the frame, its depth, and a texture the scene samples.
+/// The surfaces one run draws: the frame, its depth, and the two textures the scene samples, one
+/// for each half of its quads.
 struct Frame {
     std::unique_ptr<Surface> target = std::make_unique<Surface>(kW, kH, kFormatX888);
     std::unique_ptr<Surface> depth = std::make_unique<Surface>(kW, kH, kFormatDepth32);
+    /// Sampled by the first half, and no longer set when the scene ends.
+    std::unique_ptr<Surface> earlyTexture = std::make_unique<Surface>(16, 16, kFormat8888);
     std::unique_ptr<Surface> texture = std::make_unique<Surface>(16, 16, kFormat8888);
     std::unique_ptr<Device> device;
 
     /// threads 0: every triangle drawn at once (no rasterising threads).
     explicit Frame(int threads) {
         for (int y = 0; y < 16; ++y)
-            for (int x = 0; x < 16; ++x)
+            for (int x = 0; x < 16; ++x) {
+                earlyTexture->SetPixel(x, y, ((x / 4 + y / 4) & 1) ? 0xFF30E060u : 0x90E0E010u);
                 texture->SetPixel(x, y, ((x ^ y) & 1) ? 0xC0FF4020u : 0x8020A0FFu);
+            }
         device = CreateDevice(SoftwareDeviceGuid(), target.get());
         device->SetDepthBuffer(depth.get());
         if (threads > 0)
@@ -54,7 +59,7 @@
         dev.SetRenderState(RenderState::AlphaBlendEnable, 1);
         dev.SetRenderState(RenderState::SrcBlend, Bits(Blend::SrcAlpha));
         dev.SetRenderState(RenderState::DestBlend, Bits(Blend::InvSrcAlpha));
-        dev.SetTexture(0, texture.get());
+        dev.SetTexture(0, earlyTexture.get());
         dev.SetTextureStageState(0, StageState::ColorArg2, TA_DIFFUSE);
         dev.SetTextureStageState(0, StageState::AlphaOp, Bits(TexOp::Modulate));
         dev.SetTextureStageState(0, StageState::AlphaArg2, TA_DIFFUSE);
@@ -63,7 +68,10 @@
             r = r * 1664525u + 1013904223u;
             return static_cast<float>((r >> 8) % static_cast<uint32_t>(range));
         };
-        for (int i = 0; i < 600; ++i) {
+        constexpr int kQuads = 600;
+        for (int i = 0; i < kQuads; ++i) {
+            if (i == kQuads / 2)
+                dev.SetTexture(0, texture.get());
             const float x = next(kW - 60), y = next(kH - 60), w = 20 + next(100), h = 20 + next(100);
             const float z = next(1000) / 1000.0f;
             const uint32_t colour = 0xA0000000u | static_cast<uint32_t>(next(0xFFFFFF));
@@ -87,7 +95,34 @@
     return out;
 }
 
-/// A call made right after EndScene; what it saw of the frame, if it reads it.
+/// The pixels of a rectangle, read through a lock of that rectangle alone.
+std::vector<uint8_t> PartPixels(Surface& s, const Rect& r) {
+    const uint8_t* p = s.Lock(&r, Surface::Access::ReadOnly);
+    EXPECT_NE(p, nullptr);
+    if (!p)
+        return {};
+    const int rowBytes = r.Width() * s.Format().BytesPerPixel();
+    std::vector<uint8_t> out;
+    for (int y = 0; y < r.Height(); ++y, p += s.Pitch())
+        out.insert(out.end(), p, p + rowBytes);
+    s.Unlock();
+    return out;
+}
+
+/// Inverts the bytes of a rectangle through a lock of it alone: what it leaves tells what it found.
+void InvertPart(Surface& s, const Rect& r) {
+    uint8_t* p = s.Lock(&r);
+    EXPECT_NE(p, nullptr);
+    if (!p)
+        return;
+    const int rowBytes = r.Width() * s.Format().BytesPerPixel();
+    for (int y = 0; y < r.Height(); ++y, p += s.Pitch())
+        for (int x = 0; x < rowBytes; ++x)
+            p[x] = static_cast<uint8_t>(~p[x]);
+    s.Unlock();
+}
+
+/// A call made right after EndScene; what it saw of the surfaces, if it reads them.
 struct Entry {
     const char* name;
     std::function<std::vector<uint8_t>(Frame&)> call;
@@ -97,6 +132,13 @@
     static const std::vector<Entry> entries = {
         {"lock of the frame", [](Frame& f) { return Pixels(*f.target); }},
         {"lock of the depth buffer", [](Frame& f) { return Pixels(*f.depth); }},
+        {"lock of part of the frame",
+         [](Frame& f) { return PartPixels(*f.target, Rect{16, 150, 304, 230}); }},
+        {"change of part of the frame",
+         [](Frame& f) {
+             InvertPart(*f.target, Rect{16, 150, 304, 230});
+             return std::vector<uint8_t>{};
+         }},
         {"pixel reads",
          [](Frame& f) {
              std::vector<uint8_t> seen;
@@ -142,6 +184,29 @@
                  f.target->SetPixel(x, 120, 0x00FFFFFFu);
              return std::vector<uint8_t>{};
          }},
+        {"blit of the depth buffer to another surface",
+         [](Frame& f) {
+             Surface copy(kW, kH, kFormatDepth32);
+             EXPECT_TRUE(copy.Blt(nullptr, *f.depth, nullptr, false));
+             return Pixels(copy);
+         }},
+        {"change of part of the depth buffer",
+         [](Frame& f) {
+             InvertPart(*f.depth, Rect{30, 60, 290, 180});
+             return std::vector<uint8_t>{};
+         }},
+        {"fill onto the depth buffer",
+         [](Frame& f) {
+             const Rect r{40, 30, 200, 90};
+             EXPECT_TRUE(f.depth->Fill(&r, 0x20000000u));
+             return std::vector<uint8_t>{};
+         }},
+        {"pixel written onto the depth buffer",
+         [](Frame& f) {
+             for (int x = 0; x < kW; ++x)
+                 f.depth->SetPixel(x, 120, 0x20000000u);
+             return std::vector<uint8_t>{};
+         }},
         {"device clear",
          [](Frame& f) {
              const Rect r{0, 0, kW, 50};
@@ -163,12 +228,63 @@
              }
              return std::vector<uint8_t>{};
          }},
+        {"blit of a texture the scene samples",
+         [](Frame& f) {
+             Surface copy(16, 16, kFormat8888);
+             EXPECT_TRUE(copy.Blt(nullptr, *f.texture, nullptr, false));
+             return Pixels(copy);
+         }},
+        {"blit onto a texture the scene samples",
+         [](Frame& f) {
+             Surface patch(8, 8, kFormat8888);
+             patch.Fill(nullptr, 0xFF10C040u);
+             const Rect r{4, 4, 12, 12};
+             EXPECT_TRUE(f.texture->Blt(&r, patch, nullptr, false));
+             return std::vector<uint8_t>{};
+         }},
+        {"pixels written onto a texture the scene samples",
+         [](Frame& f) {
+             for (int i = 0; i < 16; ++i)
+                 f.texture->SetPixel(i, i, 0xFFFFFFFFu);
+             return std::vector<uint8_t>{};
+         }},
+        {"change of part of a texture the scene set and replaced",
+         [](Frame& f) {
+             InvertPart(*f.earlyTexture, Rect{0, 0, 16, 8});
+             return std::vector<uint8_t>{};
+         }},
+        {"fill of a texture the scene set and replaced",
+         [](Frame& f) {
+             EXPECT_TRUE(f.earlyTexture->Fill(nullptr, 0xFF000000u));
+             return std::vector<uint8_t>{};
+         }},
         {"another render target",
          [](Frame& f) {
              Surface other(kW, kH, kFormatX888);
              EXPECT_TRUE(f.device->SetRenderTarget(&other));
              EXPECT_TRUE(f.device->SetRenderTarget(f.target.get()));
              return std::vector<uint8_t>{};
+         }},
+        {"the frame sampled by the next scene",
+         [](Frame& f) {
+             Surface other(kW, kH, kFormatX888);
+             Device& dev = *f.device;
+             EXPECT_TRUE(dev.SetRenderTarget(&other));
+             dev.SetTexture(0, f.target.get());
+             dev.SetRenderState(RenderState::ZEnable, 0);
+             const float w = kW, h = kH;
+             const Vertex quad[4] = {{0, 0, 0.5f, 1, 0xFFFFFFFFu, 0, 0, 0},
+                                     {w, 0, 0.5f, 1, 0xFFFFFFFFu, 0, 1, 0},
+                                     {0, h, 0.5f, 1, 0xFFFFFFFFu, 0, 0, 1},
+                                     {w, h, 0.5f, 1, 0xFFFFFFFFu, 0, 1, 1}};
+             EXPECT_TRUE(dev.BeginScene());
+             EXPECT_TRUE(dev.Clear(nullptr, 0, CLEAR_TARGET, 0xFF000000u, 1.0f, 0));
+             EXPECT_TRUE(dev.DrawPrimitive(PrimitiveType::TriangleStrip, FVF_TLVERTEX, quad, 4));
+             EXPECT_TRUE(dev.EndScene());
+             std::vector<uint8_t> seen = Pixels(other);
+             dev.SetTexture(0, f.texture.get());
+             EXPECT_TRUE(dev.SetRenderTarget(f.target.get()));
+             return seen;
          }},
         {"what waits for the frame",
          [](Frame& f) {
@@ -191,7 +307,7 @@
 
 /// What a device drawing every triangle at once sees and leaves for each entry.
 struct Outcome {
-    std::vector<uint8_t> seen, frame, depth;
+    std::vector<uint8_t> seen, frame, depth, earlyTexture, texture;
 };
 
 Outcome RunEntry(int threads, const Entry& entry) {
@@ -201,6 +317,8 @@
     o.seen = entry.call(f);
     o.frame = Pixels(*f.target);
     o.depth = Pixels(*f.depth);
+    o.earlyTexture = Pixels(*f.earlyTexture);
+    o.texture = Pixels(*f.texture);
     return o;
 }
 
@@ -213,6 +331,8 @@
             EXPECT_TRUE(got.seen == want.seen) << "what the call saw differs";
             EXPECT_TRUE(got.frame == want.frame) << "the frame it left differs";
             EXPECT_TRUE(got.depth == want.depth) << "the depth it left differs";
+            EXPECT_TRUE(got.earlyTexture == want.earlyTexture) << "the early texture it left differs";
+            EXPECT_TRUE(got.texture == want.texture) << "the texture it left differs";
         }
     }
 }
@@ -250,6 +370,54 @@
     EXPECT_TRUE(atPresent == Pixels(*ref.target)) << "the present saw the finished frame, before the clear";
 }
 
+/// What each of `count` frames in a row held when it was shown; both textures change before every
+/// frame but the first, while the frame before may still be at work.
+std::vector<std::vector<uint8_t>> ShownFrames(int threads, int count) {
+    std::vector<std::vector<uint8_t>> shown;
+    Frame f(threads);
+    for (int i = 0; i < count; ++i) {
+        if (i > 0) {
+            EXPECT_TRUE(f.earlyTexture->Fill(nullptr, 0xC0000000u | (0x203010u * static_cast<uint32_t>(i))));
+            InvertPart(*f.texture, Rect{0, 0, 8, 16});
+        }
+        f.Scene(static_cast<uint32_t>(i) + 1);
+        f.device->WhenDrawn([&] { shown.push_back(Pixels(*f.target)); });
+    }
+    (void)f.target->GetPixel(0, 0);
+    return shown;
+}
+
+TEST(BandWait, FramesInARowAreEachShownFinishedWithTheTexturesTheyWereDrawnWith) {
+    constexpr int kFrames = 4;
+    const std::vector<std::vector<uint8_t>> want = ShownFrames(0, kFrames);
+    ASSERT_EQ(want.size(), static_cast<size_t>(kFrames));
+    for (size_t i = 1; i < want.size(); ++i)
+        EXPECT_FALSE(want[i] == want[i - 1]) << "frame " << i << " is no new picture";
+    for (int threads : {1, 2, 3, 8}) {
+        SCOPED_TRACE("threads " + std::to_string(threads));
+        const std::vector<std::vector<uint8_t>> got = ShownFrames(threads, kFrames);
+        ASSERT_EQ(got.size(), want.size());
+        for (size_t i = 0; i < want.size(); ++i)
+            EXPECT_TRUE(got[i] == want[i]) << "frame " << i << " differs";
+    }
+}
+
+TEST(BandWait, WhatWaitsRunsAtOnceWhereNothingIsLeftToDraw) {
+    for (int threads : {0, 1, 2, 3, 8}) {
+        SCOPED_TRACE("threads " + std::to_string(threads));
+        int runs = 0;
+        Frame f(threads);
+        f.device->WhenDrawn([&] { ++runs; });
+        EXPECT_EQ(runs, 1) << "before any scene";
+        f.Scene(1);
+        (void)f.target->GetPixel(0, 0);
+        f.device->WhenDrawn([&] { ++runs; });
+        EXPECT_EQ(runs, 2) << "after the scene was read";
+        (void)f.target->GetPixel(0, 0);
+        EXPECT_EQ(runs, 2) << "a later read runs nothing again";
+    }
+}
+
 TEST(BandWait, ADeviceGoingAwayWithTheFrameInFlightShowsNothingAndLeavesNoWait) {
     int runs = 0;
     Frame f(8);
